When a record lacks several fields, reading its texts can hand back views that are no longer valid. Reading a missing field creates it, and that changes the document after earlier fields have been returned as views of the DOM's own text. List items and field copies built from such a record may then hold garbage. The texts from one read should all be usable when the read returns. If a read into reused arrays raises part-way, the unread positions should be empty instead of still showing the previous record. Complete records should still be read without copying.

The fault is in `ReadFields`, which collects the texts of several fields as `std::string_view` values. It first asks `record.FieldTexts` for as many texts as the DOM gives directly. If that is fewer than `names.size()`, it goes on through the record's wrapper with `ResolveText`. The views it returns may point into the DOM's own text, and the XML layer promises those only until the tree changes.

The present code knows about this danger but handles only half of it. Before the wrapper is used, the first `k` texts are copied into `storage`, with a comment saying that the wrapper may change the document. The loop that follows then stores each result of `ResolveText` in `texts[k]` as it comes, and the next iteration may change the document again. A text read by the loop is therefore exposed to the same change that the earlier copies guard against.

Take a record with GAMENAME "Alpha", GAMEID "X1", SSIZE "12", GOOD "1" and INST "n", in which NOTES and NICK are missing. `FieldTexts` answers 2, so "Alpha" and "X1" are copied. The loop creates NOTES, then takes SSIZE and GOOD, probably as views of the DOM's text. Next it reaches NICK and creates that element. From then on `texts[3]` and `texts[4]` are views from before a document change, and nothing guarantees that they still read "12" and "1".

Under the new lines the same record also starts with 2 direct texts, which are kept as before. After NOTES, SSIZE and GOOD are resolved, each is put into its own `storage` entry before the next name is looked at. Creating NICK can no longer affect them. `texts[3]` views `storage[3]`, which holds "12", and `texts[4]` views `storage[4]`, which holds "1". INST comes last, so it may stay a view of the DOM, because this read changes nothing after it.

A missing element is not the only trigger. A field that is present but childless gets an empty text child when it is read, and that is a tree change too. A record that lacks NOTES and has an empty NICK element therefore runs into the same problem, although only one field is missing. Keeping each text before the next read covers both cases without having to tell them apart.

Whether stale views actually show as wrong text depends on the DOM service. One that allocates every text separately may leave the old bytes in place, while one that moves its text storage will not. I treat it as a bug either way, because the code relies on something the interface explicitly does not promise, and the result would be silent corruption instead of an error.

I considered copying only when the document has really changed. `XmlDocument` has a `ChangeCount`, but the empty text child is appended without a change notification, so the counter would miss exactly that case. An unconditional copy on this slower path is easier to trust, and it is bounded by the number of fields in one record.

Another option is to complete the record first with `ResolveTextDropped` and then read all the views in a second pass that changes nothing. That avoids copies, but it relies on a newly created element being found again by the same name lookup. In a document with namespaces I would have to check that first, since a miss would create the field twice. Resolving each field once, in the present order, keeps the creations and the raised errors where they are.

I move the wrapper part into its own function, `ResolveFields`, so that the rule is stated once: a text is kept before anything that may change the document. `KeepText` does the copying and skips it when the view already covers `storage`. That check matters because `ResolveText` may answer with a view into the storage string it was given, and assigning a string from its own content is best avoided.

The fast case stays as it is. When `FieldTexts` answers for all the names, `ReadFields` returns without calling `ResolveFields`, so a complete record still costs no copies. With a single name, as in `NameView`, the loop runs once at most and the condition `k + 1 < names.size()` is false, so that text is not copied either.

`ReadTexts` needs a small follow-up. More texts now end up in the local `storage`, and assigning them from the views would copy each of them a second time. Where `IsKept` holds, the string can be moved into `texts[i]`, and a view of the DOM is still copied with `assign`. The caller's array is touched only after `ReadFields` has returned, so a record that raises still leaves it alone.

`ReadViews` has a related weakness, because it fills the caller's arrays directly and the main list passes the same member arrays for its reads. Suppose SSIZE holds child elements, so that reading it raises. Positions 0 to 2 then belong to the new record, while positions 3 to 6 still hold the previous record's views, which may point at text or storage that has changed since. Emptying `texts` first means that such a failure leaves the texts read so far and empty views after them. The exception itself passes through unchanged.

The plain path needs no keeping, because its branch already stores each text in `storage[k]` before moving on. It does gain from the emptied array in `ReadViews`, since it fills the positions one after another as well. Its texts count as kept too, so `ReadTexts` moves them.

A test should read a record that lacks both NOTES and NICK with `ReadViews` and check that `texts[3].data()` equals `storage[3].data()`, and the same for position 4. That pins down the ownership without depending on how a DOM service reuses memory. A second test should use an empty NICK element instead of a missing one. A third should read a good record and then one with a malformed SSIZE into the same arrays, expect the raise, and find positions 3 to 6 empty. Comparing `ReadTexts` on the fast and plain paths for the incomplete record would cover the moved strings.

@@ -2,9 +2,26 @@
 
 #include "app/text/Utf8Text.h"
 
+#include <utility>
+
 namespace quorvane::app {
 
 namespace {
+
+// True when `text` views the content of `storage`, false when it views the
+// DOM's own text.
+bool IsKept(std::string_view text, const std::string& storage)
+{
+    return text.data() == storage.data() && text.size() == storage.size();
+}
+
+// Makes `text` outlast a change of the document: a view of the DOM's own text
+// becomes a view of a copy in `storage`.
+void KeepText(std::string_view& text, std::string& storage)
+{
+    if (!IsKept(text, storage))
+        text = storage.assign(text);
+}
 
 // The text of field `name` as the record walk reads it step by step:
 // `Resolve` by name (which creates a missing field), then `NodeText`.
@@ -13,9 +30,29 @@
     return record.Node().ChildList()->Resolve(xml::NodeKey(name))->NodeText();
 }
 
+// The texts of `names` from position `from` on, resolved in order through the
+// record's wrapper, which creates missing fields, gives childless ones their
+// empty text and raises for fields holding more than text. The first two
+// change the document, which ends the views of the DOM's texts: each text,
+// those before `from` included, is kept before the next field is resolved.
+void ResolveFields(RecordWalk::Record& record, std::span<const std::string_view> names, std::size_t from,
+                   std::span<std::string_view> texts, std::span<std::string> storage)
+{
+    for (std::size_t i = 0; i < from; ++i)
+        KeepText(texts[i], storage[i]);
+    const xml::Ref<xml::XmlNodeList> fields = record.Node().ChildList();
+    for (std::size_t k = from; k < names.size(); ++k) {
+        texts[k] = fields->ResolveText(names[k], storage[k]);
+        // Nothing is resolved after the last field: its text may stay a view
+        // of the DOM.
+        if (k + 1 < names.size())
+            KeepText(texts[k], storage[k]);
+    }
+}
+
 // The texts of `names`: from the DOM as far as it gives them directly, the
-// rest resolved through the record's wrapper (which creates missing fields and
-// raises for fields holding more than text) in order.
+// rest through `ResolveFields`. On return each text views the DOM or its entry
+// of `storage`, and is valid until the document changes again.
 void ReadFields(RecordWalk::Record& record, std::span<const std::string_view> names, std::span<std::string_view> texts,
                 std::span<std::string> storage)
 {
@@ -24,16 +61,9 @@
             texts[k] = storage[k] = PlainFieldText(record, names[k]);
         return;
     }
-    std::size_t k = record.FieldTexts(names, texts);
-    if (k == names.size())
-        return;
-    // What the wrapper does next may change the document: the texts read so
-    // far are kept as copies.
-    for (std::size_t i = 0; i < k; ++i)
-        texts[i] = storage[i].assign(texts[i]);
-    const xml::Ref<xml::XmlNodeList> fields = record.Node().ChildList();
-    for (; k < names.size(); ++k)
-        texts[k] = fields->ResolveText(names[k], storage[k]);
+    const std::size_t read = record.FieldTexts(names, texts);
+    if (read < names.size())
+        ResolveFields(record, names, read, texts, storage);
 }
 
 } // namespace
@@ -104,8 +134,15 @@
     std::array<std::string_view, FieldNames.size()> views;
     std::array<std::string, FieldNames.size()> storage;
     ReadFields(record, FieldNames, views, storage);
-    for (std::size_t i = 0; i < views.size(); ++i)
-        texts[i].assign(views[i]);
+    // `texts` is filled once every field is read, so a record that fails
+    // part-way leaves it as it was. A text kept in `storage` is a copy
+    // already and is handed on without another one.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (IsKept(views[i], storage[i]))
+            texts[i] = std::move(storage[i]);
+        else
+            texts[i].assign(views[i]);
+    }
 }
 
 bool RecordWalk::Boots(Record& record)
@@ -134,6 +171,10 @@
 void RecordWalk::ReadViews(Record& record, std::array<std::string_view, RecordFieldNames.size()>& texts,
                            std::array<std::string, RecordFieldNames.size()>& storage)
 {
+    // Callers use the same arrays for one record after another: when a field
+    // raises, the positions not read are empty and do not view the texts of
+    // the record before.
+    texts.fill({});
     ReadFields(record, FieldNames, texts, storage);
 }
 
